The mount tests name INPUT by its real path and reach the same file through the mount as an output. Also cover the reverse for a bind mount: INPUT named through the mount, with OUTPUT, `--hex` or `--elf` naming the real file. Writing there would destroy the input just the same.

Each entry of `kMountCases` puts the mount on the same side. `args` always starts from `real/app.elf` as INPUT, and `mirror/app.elf` goes in as OUTPUT when `role` is null, or after the option in `role` otherwise. No entry can express the opposite arrangement, because the two paths are fixed in the test body. A check that only works when the output is the mounted name would therefore pass all four cases, although a user can just as easily hand the program the mounted name as INPUT.

I want the direction to be a property of the case. A flag in `MountCase` that defaults to false leaves the four existing entries as they are, and the body can swap the two names before it builds `args`. A second test would have to repeat the mounting, skipping and unmounting, which is much more code for one exchanged pair of paths. The comment on `role` says that the option names the input through the mount, which stops being true for the reversed cases, so it has to change too.

For `OutputThroughBindMount`, the arguments are `real/app.elf` then `mirror/app.elf`, both under the temporary directory, and they stay that way. A reversed case with a null `role` gives `mirror/app.elf` then `real/app.elf`. With `--hex`, the reversed arguments are `--hex`, `real/app.elf`, `mirror/app.elf`, `out.sealed`; today the two `app.elf` paths can only appear the other way round.

I limit the reversed cases to the bind mount and give it all three outputs. There both names have the same device and inode, so the refusal should not depend on which one is INPUT. Through the FUSE mirror only the bytes tell, and whether that comparison is symmetric still has to be checked in the program. The checks after the run probably need no change, since the real file must survive in either direction.

@@ -81,11 +81,13 @@
 // The input seen through a mount: a bind mount (the same device and inode)
 // and a FUSE mirror with its own inode numbers and change times (bindfs),
 // where only its bytes tell. Any output that is the input so is refused,
-// and nothing is removed.
+// also when INPUT is the one named through the bind mount, and nothing is
+// removed.
 struct MountCase {
     const char* name;
     const char* mirror;  // "bind" or bindfs's options
-    const char* role;    // the option that names the input through the mount
+    const char* role;    // the option that names the input's file again; null: OUTPUT does
+    bool input_through_mount = false;  // INPUT is the name through the mount, the output the real one
 };
 
 const MountCase kMountCases[] = {
@@ -93,6 +95,9 @@
     {"HexThroughBindMount", "bind", "--hex"},
     {"OutputThroughFuseMirror", "--ctime-from-mtime", nullptr},
     {"ElfThroughFuseMirror", "--ctime-from-mtime", "--elf"},
+    {"InputThroughBindMountAsOutput", "bind", nullptr, true},
+    {"InputThroughBindMountAsHex", "bind", "--hex", true},
+    {"InputThroughBindMountAsElf", "bind", "--elf", true},
 };
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
@@ -121,11 +126,15 @@
                                .c_str()) != 0) {
         GTEST_SKIP() << "bindfs cannot mount here";
     }
-    std::vector<std::string> args = {dir / "real/app.elf", dir / "out.sealed"};
+    std::string input_name = dir / "real/app.elf";
+    std::string output_name = dir / "mirror/app.elf";
+    if (c.input_through_mount)
+        std::swap(input_name, output_name);
+    std::vector<std::string> args = {input_name, dir / "out.sealed"};
     if (c.role == nullptr)
-        args[1] = dir / "mirror/app.elf";
+        args[1] = output_name;
     else
-        args.insert(args.begin(), {c.role, dir / "mirror/app.elf"});
+        args.insert(args.begin(), {c.role, output_name});
     write_file(dir / "out.sealed", "earlier");
     RunResult r = run_program(TAILSUM_PACK_BIN, dir, args, {}, RunConditions{0, 20});
     if (bind)
